When the system cannot say whether something stands under a name (no right to search the folder, a disk or network error), the work file code takes the name for empty. `work_file_is_free` then says the name may be written, `remove_work_file` says no file is left, and a register can lose entries whose files still stand. A register whose reading fails partway also counts as complete. A failed look or read must not pass for absence: report the name as not free and the file as not removed, keep the entries, and treat such a register as unusable by `work_register_is_ours` too.

The weakness sits in one idiom that recurs in these functions: `fs::exists(fs::symlink_status(path, ec))`, with `ec` never looked at afterwards. `symlink_status` gives the type `not_found` when the system says that no such entry exists, but it gives `file_type::none` when the look itself fails, for instance with EACCES or EIO. `fs::exists` is false for both types. The code therefore cannot tell an absent file from one it failed to look at, and it always picks absence.

Absence is the permissive answer in all these places. In `work_file_is_free` it returns true before any fingerprint is taken. In `remove_work_file` it skips the removal, and after a stopped wait it is the result itself. In `forget` it drops the entry. In `read_register` it returns true with an empty list, which is the right answer only for a folder that has no register yet.

The last two cases matter most, because registers are read, changed and written back whole. If one look at the register fails with EIO on a network file system and the next operations succeed, a rewrite based on the empty list replaces a good register with one that has lost its entries. A work file without its entry is later taken for a user's file, so a run refuses to replace a file that an earlier run wrote.

`read_register` has the same fault one step further on. Its loop ends when `std::getline` fails, whether that is the end of the file or a read error that sets the badbit, and the function then returns true. Take a register with three entries whose reading fails after the second. The present code returns true with two entries, and a caller that rewrites from them loses the third. With the result taken from `!in.bad()`, the function returns false and the caller has no grounds to rewrite.

I could test `ec` at every call, but `symlink_status` sets `ec` for a missing file as well, so each place would have to sort the error codes itself. The file type already makes that distinction. I prefer one small helper, `standing_at`, that returns the status, and a predicate, `nothing_stands_at`, that is true only for `not_found`. `read_register` uses the status directly, because it also needs to know whether a regular file is there. A second look could disagree with the first if another process removes the register in between.

One error deserves separate treatment. A name longer than the file system allows fails with ENAMETOOLONG, which the library also reports as `none`. Nothing can stand under such a name, so that failure does prove absence. Today `work_file_is_free` returns true for it, and the attempt to create the file then fails for its real reason. If I counted it as unknown, the caller would probably tell the user that a file is in the way, which is wrong. `standing_at` therefore maps this error to `not_found`, and the result for long names stays as it is.

As a concrete case, take a folder with mode 0400 that holds `randseed.txt`, and a process that is not root. The look at `randseed.txt` fails with EACCES. Under the present lines `work_file_is_free` returns true, and `remove_work_file` finds nothing to remove and goes on as if the file were gone. Under the new lines the first passes its early return, `fingerprint` fails because it needs a regular file that it can read, and the answer is false. `remove_work_file` enters its removal branch, gets that same false, and returns false.

Returning false from `read_register` on a read error has a side effect in `kept_names`, which uses the entries only when the result is true. Today it protects the names read before the failure, and it would stop doing so. The list is cleared at the start and filled only after the header check, so it is safe to use whatever the result: it is empty for a user's file and holds the entries read so far after an error. I make `kept_names` go through the list unconditionally, so those names stay protected.

Callers see stricter answers only when the system reports a failure. The engine checks `work_register_is_ours(".")`, so a register that cannot be examined or read whole now counts as not ours there. That fits its purpose, since nothing can safely be entered in such a register. A missing file, and a missing folder on the way to it, are still `not_found` and behave as before. `forget` may now keep an entry whose file is in fact gone, but a later rewrite that can look at the file drops it.

A test should use a folder without search permission, skipped when it runs as root, and expect false from `work_file_is_free`, `remove_work_file` and `work_register_is_ours`. It should also expect that an absent name and a name of 300 characters are still free. A read error halfway through a register is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -64,6 +64,22 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// What stands under the path itself (a link is not followed): of the type
+// not_found only when nothing does, which a name too long for the file
+// system shows as well; of the type none when the system cannot tell (no
+// right to search the folder, a disk or network error).
+fs::file_status standing_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    return ec == std::errc::filename_too_long ? fs::file_status(fs::file_type::not_found) : st;
+}
+
+// True when nothing is known to stand under the path: a look that fails is
+// not taken for an absent file, as fs::exists would take it.
+bool nothing_stands_at(const fs::path& path) {
+    return standing_at(path).type() == fs::file_type::not_found;
+}
+
 // The identity of the open regular file that a held entry keeps: its
 // device and inode number and, where the file system keeps one, its birth
 // time, so that a file made later under the same name is another file even
@@ -166,13 +182,14 @@
 }
 
 // The entries of the folder's register; false when a file that is no
-// register stands under its name (nothing may then be entered).
+// register stands under its name, when the system cannot tell what stands
+// there, and when its reading fails, `entries` then holding those read
+// before the failure (nothing may be entered in any of these cases).
 bool read_register(const fs::path& folder, std::vector<Entry>& entries) {
     entries.clear();
     const fs::path path = folder / WORK_FILE_REGISTER;
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (!fs::exists(st)) {
+    const fs::file_status st = standing_at(path);
+    if (st.type() == fs::file_type::not_found) {
         return true;
     }
     if (!fs::is_regular_file(st)) {
@@ -193,7 +210,9 @@
                                line.substr(second + 1)});
         }
     }
-    return true;
+    // A read error ends the loop as the end of the file does: a register
+    // rewritten from the entries read so far would lose the others.
+    return !in.bad();
 }
 
 void write_register(const fs::path& folder, const std::vector<Entry>& entries) {
@@ -206,13 +225,12 @@
 
 // Drops the entry of the name, the entries of files and folders that are
 // gone and those whose name is no plain name, unread; true when an entry was
-// dropped.
+// dropped. The entry of a file that the system cannot look at stays: the
+// file may still be there.
 bool forget(std::vector<Entry>& entries, const fs::path& folder, const std::string& name) {
     std::vector<Entry> kept;
     for (const Entry& e : entries) {
-        std::error_code ec;
-        if (plain_name(e.name) && e.name != name &&
-            fs::exists(fs::symlink_status(folder / e.name, ec))) {
+        if (plain_name(e.name) && e.name != name && !nothing_stands_at(folder / e.name)) {
             kept.push_back(e);
         }
     }
@@ -224,8 +242,7 @@
 } // namespace
 
 bool work_file_is_free(const std::string& path) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) {
+    if (nothing_stands_at(path)) {
         return true;
     }
     std::string size;
@@ -296,14 +313,14 @@
 bool remove_work_file(const std::string& path, bool* stopped) {
     const fs::path folder = folder_of(path);
     const RegisterLock lock(folder);
-    std::error_code ec;
     if (stopped != nullptr) {
         *stopped = lock.stopped();
     }
     if (lock.stopped()) {
-        return !fs::exists(fs::symlink_status(path, ec));
-    }
-    if (fs::exists(fs::symlink_status(path, ec))) {
+        return nothing_stands_at(path);
+    }
+    if (!nothing_stands_at(path)) {
+        std::error_code ec;
         if (!work_file_is_free(path) || !fs::remove(path, ec) || ec) {
             return false;
         }
@@ -568,11 +585,12 @@
         names.insert(names.end(), std::begin(kWorkFileNames), std::end(kWorkFileNames));
     }
     std::vector<Entry> entries;
-    if (read_register(folder, entries)) {
-        for (const Entry& e : entries) {
-            if (plain_name(e.name)) {
-                names.push_back(e.name);
-            }
+    // Whatever the result: the entries read before a read error name files
+    // that are kept all the same, and a file that is no register gives none.
+    (void)read_register(folder, entries);
+    for (const Entry& e : entries) {
+        if (plain_name(e.name)) {
+            names.push_back(e.name);
         }
     }
     return names;
